The window tests cover several ways out of the program, but each one checks a different part of the result. The close button is only answered with a port that never opened, and the close count is not checked after Alt+X or after the wrong-firmware notice. A session ending without a port, and leaving after a port change, have no cases. Please hold every way out in these tests to the same final state, with exact purge and close counts, and cover those missing situations, so that a port left held or released twice is caught.

The exit tests each end with their own handful of expectations, and these do not match. After Alt+X is answered Yes, the test checks the hidden window, the closed port, `purges_all` at 2 and the stopped tick cadence, but not `closes`. The session-end test checks all of these and also `closes`, though only after the second signal. The wrong-firmware test checks `purges_all` at 1 and leaves out `closes`. The close-button test checks visibility, the number of questions and two zero counts, and says nothing about `IsOpen()` or the tick.

That matters because every way out is meant to end the same way. `TFmain::Exit` is documented as the single place where the window is left, once, with the ticking off and the port let go. `SensorSession::Stop` is documented as purging and closing a port only if it is still held. The tests should state that common result in one form, so that a path which bypasses it is noticed whichever way the operator leaves.

The biggest gap is the close button. Its test expects `purges_all` 0 and `closes` 0, which are the numbers of a window whose port did not open. So the most ordinary way of closing a window is not checked with a sensor's port open. If `closeEvent` accepted the close without stopping the session, the window would hide, both counts would stay at zero, and the present checks would still pass.

I put the common result into one function, `ExpectWindowLeft`. It checks that the window is hidden, the port is not open and the tick cadence is stopped, and then compares `purges_all` and `closes` with the numbers the caller passes. The counts have to be arguments because they legitimately differ. A confirmed exit purges the port before closing it, while the wrong-firmware path closes it without a purge, and a window without a port does neither.

The counts cover the whole life of the rig, not just the exit. A successful opening already purges once, which is why the existing comment explains the 2 as the opening's and the exit's. I considered measuring only the difference made by the exit, but the existing checks already use absolute numbers. Absolute numbers also reveal an unexpected purge or close that happens before the exit, so I keep them and explain them in the comment above the function.

An exit answered No deserves the same treatment. After the first No, the Alt+X test checks the window, the port and the tick. After the second No, given to the key typed under the Russian layout, it checks only the number of questions and that the window is still visible. A refused exit that had already stopped the tick or released the port would pass there. `ExpectWindowStays` applies the three checks to both refusals and adds `purges_all` at 1 and `closes` at 0, because a refusal must leave the port exactly as the opening left it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. Each function therefore takes a short description of the way out and passes it to `SCOPED_TRACE`, so the failure message says which exit broke. A value-parameterized suite would be the other obvious form. However, the exits differ in whether they ask, how they are triggered and what has happened to the port before, so the table would need a callback for nearly every row and would read worse than separate tests.

As a first example, take Alt+X answered Yes over an open port. The opening makes one purge, and the exit makes one purge and one close, so the rig ends with `purges_all` 2 and `closes` 1. Suppose the exit closed the port a second time. `IsOpen()` would still be false and `purges_all` still 2, so the present expectations would all hold although `closes` would be 2. The new check compares that 2 with 1 and fails.

As a second example, take the close button with an open port, first answered No and then Yes. After the No, one question has been asked, the port is held, `purges_all` is 1 and `closes` is 0. After the Yes, two questions have been asked, the window is hidden, and the counts are 2 and 1. The present close-button test reaches only 0 and 0, so it cannot tell whether an open port is released on this path. I keep that test too, since the case without a port is still worth having, and it now also checks `IsOpen()` and the tick.

The session's end needs its own case without a port. `EndSession` asks nothing because nobody is there to answer, and with no port held there is nothing to purge or close. The new test expects both counts at 0 and no question. It also expects exactly one informed box, the warning from the failed start-up opening, so a box shown during logout would be caught. In the existing session-end test, the second signal is now followed by the full set of checks instead of `closes` alone.

Port changes add two more situations. When the change fails, the old port has been closed without a purge and no new one is held, so the counts before the exit are already 1 and 1, and the exit must leave them there. When the change succeeds, the old port's close and the new opening's purge bring the counts to 2 purges and 1 close, and the exit brings them to 3 and 2. The pair shows that leaving the program releases the port held at that moment, and not simply the one opened at start-up.

For these two tests I call `ExitConfirmation` directly instead of sending a key press. The key handling already has its own test, and a key event depends on the widget that receives it. It is possible that some fields react differently when no port is open, and that has no bearing on what these cases examine. The slot asks the same kind of question and is answered from the same `yes_no` script.

The wrong-firmware test gains the missing `closes` value of 1, next to `purges_all` at 1. I also let the desktop session end after the program has already left by itself. The exit is documented as running once, so the second way out must change neither count, ask nothing and add no box to the single error box. This combination is plausible in practice, because a logout signal can arrive while the program is already closing.

None of this requires a change in the program. The expected numbers follow from the existing counts and from the documented behaviour of `ClosePort`, `PurgeAndClosePort` and `Stop`. No existing condition is dropped, since every expectation I replace is repeated inside one of the two functions with the same value. The one inference I make is that opening the port after a change purges once, just as the first opening does. That is probably so, because both go through the engine's `OpenPort`.

@@ -17,6 +17,29 @@
 void PressAltX(QWidget* target, Qt::KeyboardModifiers extra = Qt::NoModifier, const QString& text = "x") {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier | extra, text);
   QApplication::sendEvent(target, &press);
+}
+
+// The state after an exit answered No over an open port: the window shown, the port still held with
+// only the opening's purge, the tick cadence running. `way` names the exit when a check fails.
+void ExpectWindowStays(const WindowRig& rig, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(rig.window->isVisible());
+  EXPECT_TRUE(rig.port->IsOpen());
+  EXPECT_TRUE(TimerRvRuns(*rig.window));
+  EXPECT_EQ(rig.port->purges_all, 1);
+  EXPECT_EQ(rig.port->closes, 0);
+}
+
+// The state every way out leaves: the window hidden, no port held, the tick cadence stopped.
+// `purges` and `closes` count from the rig's start, so each opening's purge and each port change's
+// close are among them.
+void ExpectWindowLeft(const WindowRig& rig, const char* way, int purges, int closes) {
+  SCOPED_TRACE(way);
+  EXPECT_FALSE(rig.window->isVisible());
+  EXPECT_FALSE(rig.port->IsOpen());
+  EXPECT_FALSE(TimerRvRuns(*rig.window));
+  EXPECT_EQ(rig.port->purges_all, purges);
+  EXPECT_EQ(rig.port->closes, closes);
 }
 
 // With the fake port refusing to open, the start-up shows exactly one warning box and marks COM1
@@ -101,9 +124,7 @@
   PressAltX(focus, Qt::ShiftModifier, "X");
   ASSERT_EQ(rig.boxes.questions.size(), 1u);
   EXPECT_EQ(rig.boxes.questions[0], "Выход|Завершить работу ?");
-  EXPECT_TRUE(rig.window->isVisible());
-  EXPECT_TRUE(rig.port->IsOpen());
-  EXPECT_TRUE(TimerRvRuns(*rig.window));
+  ExpectWindowStays(rig, "Alt+Shift+X answered No");
 
   // X without Alt is typing, not an exit.
   QKeyEvent plain(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -114,17 +135,14 @@
   QKeyEvent che(QEvent::KeyPress, 0x0427, Qt::AltModifier, QString(QChar(0x0447)));
   QApplication::sendEvent(focus, &che);
   EXPECT_EQ(rig.boxes.questions.size(), 2u);
-  EXPECT_TRUE(rig.window->isVisible());
+  ExpectWindowStays(rig, "Alt+Ч answered No");
 
   // A Yes answer to Ctrl+Alt+X hides the window and closes the port with a purge, and the tick
   // cadence stops.
   rig.boxes.yes_no = {true};
   PressAltX(focus, Qt::ControlModifier);
   EXPECT_EQ(rig.boxes.questions.size(), 3u);
-  EXPECT_FALSE(rig.window->isVisible());
-  EXPECT_FALSE(rig.port->IsOpen());
-  EXPECT_EQ(rig.port->purges_all, 2);  // the opening's and the exit's
-  EXPECT_FALSE(TimerRvRuns(*rig.window));
+  ExpectWindowLeft(rig, "Ctrl+Alt+X answered Yes", 2, 1);  // purges: the opening's and the exit's
 }
 
 TEST(WindowExit, SessionEndLetsThePortGoWithoutAskingOnce) {
@@ -133,13 +151,20 @@
   // Ending the session releases the port without asking anything.
   rig.window->EndSession();
   EXPECT_TRUE(rig.boxes.questions.empty());
-  EXPECT_FALSE(rig.window->isVisible());
-  EXPECT_FALSE(rig.port->IsOpen());
-  EXPECT_EQ(rig.port->purges_all, 2);  // the opening's and the exit's
-  EXPECT_FALSE(TimerRvRuns(*rig.window));
+  ExpectWindowLeft(rig, "the session's end", 2, 1);  // purges: the opening's and the exit's
   rig.window->EndSession();  // a second signal
-  // The second EndSession does not close the port again, so closes stays at 1.
-  EXPECT_EQ(rig.port->closes, 1);
+  // The second EndSession neither purges nor closes the port again, and still asks nothing.
+  ExpectWindowLeft(rig, "a second signal", 2, 1);
+  EXPECT_TRUE(rig.boxes.questions.empty());
+}
+
+TEST(WindowExit, SessionEndWithoutPortTouchesNothing) {
+  WindowRig rig(OpenResult::NotOpened);
+  rig.window->show();
+  rig.window->EndSession();
+  ExpectWindowLeft(rig, "the session's end without a port", 0, 0);
+  EXPECT_TRUE(rig.boxes.questions.empty());
+  EXPECT_EQ(rig.boxes.informed.size(), 1u);  // the start-up's warning only
 }
 
 TEST(WindowExit, CloseButtonAsksAndExitWithoutPortTouchesNothing) {
@@ -151,10 +176,43 @@
   rig.window->close();
   EXPECT_TRUE(rig.window->isVisible());
   rig.window->close();
-  EXPECT_FALSE(rig.window->isVisible());
   EXPECT_EQ(rig.boxes.questions.size(), 2u);
-  EXPECT_EQ(rig.port->purges_all, 0);
-  EXPECT_EQ(rig.port->closes, 0);
+  ExpectWindowLeft(rig, "the close button without a port", 0, 0);
+}
+
+TEST(WindowExit, CloseButtonLetsAnOpenPortGo) {
+  WindowRig rig(OpenResult::Opened);
+  rig.window->show();
+  rig.boxes.yes_no = {false, true};
+  rig.window->close();
+  EXPECT_EQ(rig.boxes.questions.size(), 1u);
+  ExpectWindowStays(rig, "the close button answered No");
+  rig.window->close();
+  EXPECT_EQ(rig.boxes.questions.size(), 2u);
+  ExpectWindowLeft(rig, "the close button answered Yes", 2, 1);
+}
+
+TEST(WindowExit, ExitAfterAFailedPortChangeFindsNoPort) {
+  WindowRig rig(OpenResult::Opened);
+  rig.window->show();
+  rig.port->open_result = OpenResult::NotOpened;
+  rig.window->ComboBox1Click(4);
+  // The change closed the old port without a purge and holds no new one: the exit adds nothing.
+  rig.boxes.yes_no = {true};
+  rig.window->ExitConfirmation();
+  EXPECT_EQ(rig.boxes.questions.size(), 1u);
+  ExpectWindowLeft(rig, "the exit after a failed port change", 1, 1);
+}
+
+TEST(WindowExit, ExitAfterAPortChangeLetsTheNewPortGo) {
+  WindowRig rig(OpenResult::Opened);
+  rig.window->show();
+  rig.window->ComboBox1Click(4);
+  EXPECT_EQ(rig.port->last_number, 5);
+  rig.boxes.yes_no = {true};
+  rig.window->ExitConfirmation();
+  // Two openings and the exit purge; the change and the exit close.
+  ExpectWindowLeft(rig, "the exit after a port change", 3, 2);
 }
 
 TEST(WindowNotices, LostAndRestoredShowPictureThenBox) {
@@ -215,10 +273,12 @@
             "Выполните перепрограммирование датчика");
   EXPECT_EQ(rig.window->Sink().ShownPicture(), LinkSign::Silent);
   EXPECT_TRUE(rig.boxes.questions.empty());  // no exit question
-  EXPECT_FALSE(rig.window->isVisible());
-  EXPECT_FALSE(rig.port->IsOpen());
-  EXPECT_EQ(rig.port->purges_all, 1);  // closed without a purge
-  EXPECT_FALSE(TimerRvRuns(*rig.window));
+  ExpectWindowLeft(rig, "the wrong firmware", 1, 1);  // closed without a purge
+  // The desktop session ending after that finds the program already left: nothing is done twice.
+  rig.window->EndSession();
+  ExpectWindowLeft(rig, "the session's end after the wrong firmware", 1, 1);
+  EXPECT_TRUE(rig.boxes.questions.empty());
+  EXPECT_EQ(rig.boxes.informed.size(), 1u);
 }
 
 }  // namespace
